The key table lets a mistake in its data pass without a word. If a usage is entered twice, the later pair overrides the earlier one. If a scan code is entered twice, the earlier key is kept for the way back, whether the second entry is a deliberate extra key or a typing error. Which key stands for a shared code depends only on line order. Please make the deliberate second keys recognisable as such, and have the build reject repeated usages, unintended repeated codes and zero entries. Both lookups must return what they return today.

The `Tables` constructor walks `kPairs` once and fills both directions. For `to_dik` it assigns without looking, so the last pair for a usage wins. For `to_hid` it assigns only while the slot is still 0, so the first pair for a code wins. The two directions therefore resolve a repeated entry by opposite rules, and neither reports that there was one. The only hint is the comment that the first key listed for a code wins.

That rule exists because some codes really do have two keys. Usages 49 and 50 both give 0x2B, 101 and 118 both give 0xDD, 127 and 262 both give 0xA0, and 264 and 269 both give 0xB2. Usage 134 is described as the second keypad equals sign, so its code 0x8D probably belongs to an earlier pair as well. These second keys look exactly like any other pair. Someone who regroups the table could move 269 ahead of 264 and change the result of `hid_from_dik(0xB2)` without noticing.

A slip of the hand shows the worse side. Suppose `{52, 0x28}` is typed as `{52, 0x27}`. Under the present lines the file compiles, `dik_from_hid(52)` gives 0x27, `hid_from_dik(0x27)` still gives 51, and 0x28 loses the key that made it. The keyboard test's round trip from a code to a usage and back to the code holds for 0x27, so that check does not notice. With the new lines the constructor finds `to_hid[0x27]` already filled while it reads `kPairs`, sets `codes_once` to false, and the `static_assert` stops the build.

A repeated usage is similar. If `{263, 0xED}` becomes `{262, 0xED}`, today `to_dik[262]` ends as 0xED instead of 0xA0, and usage 263 has no code at all. In the new form 262 stands in `kAliases` too, so `add_usage` meets a slot that is already filled and clears `usages_once`. Again the file does not compile.

I want the exception to be stated in the data, so the second keys go into their own list, `kAliases`. `kPairs` then holds one key per code and fills both arrays, while the aliases only fill `to_dik`. The order of lines stops mattering in either list. An alternative is a flag in `Pair` that marks a second key, but that would burden the whole table for the sake of five entries. Merely adding a comment beside each second key would leave the constructor unable to tell intent from error.

An alias needs a rule of its own: its code must already belong to a key in `kPairs`. Otherwise `dik_from_hid` would return a code for which `hid_from_dik` returns 0. That matters to callers, because the journal rejects a scan code that no key has and turns recorded codes back into keys with `hid_from_dik`. The constructor reads `kPairs` completely before `kAliases`, so `aliases_known` can be decided by looking at `to_hid`.

Zero needs a separate check, because both lookups use 0 for "no key" and the arrays use it for an empty slot. A pair with a zero would slip past the tests for a filled slot, so `no_zeros` covers both members. Values that are too large need nothing new. `kTables` is `constexpr`, and an index past the end of either array is not a constant expression, so the compiler already refuses it.

I considered separate `constexpr` functions for the checks, but they would repeat the same loops over both lists. Recording the findings in the constructor keeps each rule beside the assignment it protects, at the cost of four `bool` members in `kTables`. I also prefer `static_assert` to a `throw` in the constructor, since it gives a readable message and does not depend on exceptions being enabled. The checks cannot recognise a wrong code that no other key uses; that still takes a reader or a test with the expected value.

The results stay the same for the shared codes: `hid_from_dik(0x2B)` is 49 before and after, and `dik_from_hid(50)` is 0x2B before and after. The same holds for 0xA0, which keeps 127 as its key while 262 still produces it. The existing round trip check fits the new arrangement as it is. A useful addition to the tests would be to pin the preferred key for each code in `kAliases`, because swapping a pair with its alias remains valid to the compiler.

@@ -1,4 +1,4 @@
-// USB HID usages to DirectInput scan codes, one table both ways.
+// USB HID usages to DirectInput scan codes and back, checked at compile time.
 #include "runtime/input/keymap.h"
 
 #include <array>
@@ -11,7 +11,8 @@
   unsigned short hid, dik;
 };
 
-// USB HID usage (keyboard page) -> DirectInput scan code.
+// USB HID usage (keyboard page) -> DirectInput scan code. A usage or a code stands here once, so the
+// pairs hold both ways; a second key for the same code belongs in kAliases.
 constexpr Pair kPairs[] = {
     // letters
     {4, 0x1E}, {5, 0x30}, {6, 0x2E}, {7, 0x20}, {8, 0x12}, {9, 0x21}, {10, 0x22}, {11, 0x23},
@@ -23,7 +24,7 @@
     {38, 0x0A}, {39, 0x0B},
     // main block
     {40, 0x1C}, {41, 0x01}, {42, 0x0E}, {43, 0x0F}, {44, 0x39}, {45, 0x0C}, {46, 0x0D}, {47, 0x1A},
-    {48, 0x1B}, {49, 0x2B}, {50, 0x2B}, {51, 0x27}, {52, 0x28}, {53, 0x29}, {54, 0x33}, {55, 0x34},
+    {48, 0x1B}, {49, 0x2B}, {51, 0x27}, {52, 0x28}, {53, 0x29}, {54, 0x33}, {55, 0x34},
     {56, 0x35}, {57, 0x3A},
     // function keys F1..F12
     {58, 0x3B}, {59, 0x3C}, {60, 0x3D}, {61, 0x3E}, {62, 0x3F}, {63, 0x40}, {64, 0x41}, {65, 0x42},
@@ -39,8 +40,8 @@
     {100, 0x56}, {101, 0xDD}, {102, 0xDE},
     // F13..F15
     {104, 0x64}, {105, 0x65}, {106, 0x66},
-    // the menu and stop keys of some boards, the second keypad equals sign
-    {118, 0xDD}, {120, 0x95}, {134, 0x8D},
+    // the stop key of some boards
+    {120, 0x95},
     // volume and mute
     {127, 0xA0}, {128, 0xB0}, {129, 0xAE},
     // international keys
@@ -49,9 +50,18 @@
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB}, {228, 0x9D}, {229, 0x36}, {230, 0xB8},
     {231, 0xDC},
     // media and browser keys (SDL numbers them above the keyboard page)
-    {258, 0x99}, {259, 0x90}, {260, 0xA4}, {261, 0xA2}, {262, 0xA0}, {263, 0xED}, {264, 0xB2},
-    {265, 0xEC}, {266, 0xA1}, {267, 0xEB}, {268, 0xE5}, {269, 0xB2}, {270, 0xEA}, {271, 0xE9},
+    {258, 0x99}, {259, 0x90}, {260, 0xA4}, {261, 0xA2}, {263, 0xED}, {264, 0xB2},
+    {265, 0xEC}, {266, 0xA1}, {267, 0xEB}, {268, 0xE5}, {270, 0xEA}, {271, 0xE9},
     {272, 0xE8}, {273, 0xE7}, {274, 0xE6}, {282, 0xDF},
+};
+
+// Second keys for codes that a key in kPairs makes; the way back gives the key in kPairs.
+constexpr Pair kAliases[] = {
+    {50, 0x2B},   // the key beside Enter on non-US boards
+    {118, 0xDD},  // the menu key of some boards
+    {134, 0x8D},  // the second keypad equals sign
+    {262, 0xA0},  // mute among the media keys
+    {269, 0xB2},  // the second browser home key
 };
 
 constexpr int kHidLimit = 512;
@@ -59,14 +69,36 @@
 struct Tables {
   std::array<unsigned char, kHidLimit> to_dik{};
   std::array<unsigned short, 256> to_hid{};
+  // findings about the two lists, for the static_asserts below
+  bool no_zeros = true;
+  bool usages_once = true;
+  bool codes_once = true;
+  bool aliases_known = true;
+
   constexpr Tables() {
     for (const Pair& p : kPairs) {
-      to_dik[p.hid] = static_cast<unsigned char>(p.dik);
-      if (to_hid[p.dik] == 0) to_hid[p.dik] = p.hid;  // the first key listed for a code wins
+      if (to_hid[p.dik] != 0) codes_once = false;
+      to_hid[p.dik] = p.hid;
+      add_usage(p);
     }
+    for (const Pair& p : kAliases) {
+      if (to_hid[p.dik] == 0) aliases_known = false;
+      add_usage(p);
+    }
+  }
+
+  constexpr void add_usage(const Pair& p) {
+    if (p.hid == 0 || p.dik == 0) no_zeros = false;
+    if (to_dik[p.hid] != 0) usages_once = false;
+    to_dik[p.hid] = static_cast<unsigned char>(p.dik);
   }
 };
 constexpr Tables kTables;
+
+static_assert(kTables.no_zeros, "0 means no key and cannot be a usage or a code");
+static_assert(kTables.usages_once, "a HID usage is listed twice");
+static_assert(kTables.codes_once, "a scan code is listed twice in kPairs; second keys go into kAliases");
+static_assert(kTables.aliases_known, "an alias has a scan code that no key in kPairs makes");
 
 }  // namespace
 
